The layout tests for the editor window compare menu entries by name, caption and shortcut, but hardly look at what an entry is. A command on the menu bar could turn into a drop-down menu of the same name and caption, and the tests would still pass. The entry for reopening a file in another encoding could likewise lose its submenu unnoticed. Please have the tests tell submenus, separators and plain commands apart, for every entry of the File, Edit and Format menus and for File1, EditMenu, FormatMenu, N2, GraphMenu and Exit1 on the bar.

The menu checks describe an entry by strings. menuItems collects the object name, the text and the shortcut of each action in a drop-down and compares the three lists with the row's data. barCommandsHaveNoDropDown builds one string per bar entry, made of a name, an equals sign and the caption. None of these strings says whether choosing the entry unfolds a menu, runs something or does nothing at all.

The bar test is the awkward one, because its comment claims more than its code checks. It says that "Exit1=終了(&X)" at the end of the list shows quitting to have nothing to unfold. The expression that builds the string takes the menu's object name when item->menu() is set and the action's own name otherwise, so the one fact the comment relies on is lost as soon as the string is formed.

Take the last bar entry as an example. As a plain QAction named Exit1 with the caption 終了(&X) it gives "Exit1=終了(&X)". If someone replaced it with a QMenu whose object name is Exit1 and whose title is 終了(&X), the result would be the same string and the comparison would pass. With the kind asked separately, the first case gives "command" and the second gives "menu", so the second fails against the expected "command".

The File menu has the same hole in its third entry. Its data holds the name reopenMenu, the caption 文字コードを指定して開き直す(&R) and an empty shortcut. A plain action with those three values and no submenu satisfies all three comparisons, although the user could no longer pick an encoding from it. Under the new checks that action gives "command" where the row expects "menu". Separators are covered only a little better: the one check is on editor->Exit2, and it runs for the File1 row alone.

I want a single definition of what an entry is, used by both the drop-down test and the bar test, so I put it in a small function, kindOf, that returns "separator", "menu" or "command". It asks isSeparator first and then menu(). Returning words instead of an enum keeps the expected values readable in the data and in the failure message, and they fit the QStringList columns that the rows already use.

For the drop-downs, a fourth list beside the names, captions and shortcuts is the natural shape. The data is already laid out as parallel lists in menu order, and a mismatch is then reported with its index, as it is for the other three. The alternative is more special cases like the one for Exit2, but each would cover one entry and say nothing about the Edit and Format rows. With the list, those two rows state that they hold commands only. The comment above the data speaks of three lists, so it has to change too.

I keep the existing Exit2 check, because it looks at the window's own member and not just at the seventh action in the menu. Next to it I add the matching check for the submenu: the third File action must open exactly editor->reopenMenu. The kind alone would accept any submenu in that place. The header declares reopenMenu as a QMenu pointer that serves to reopen the file in an encoding, and the entry carries the same name, so the two should be the same menu.

One more weakness sits on the same path. menuItems uses the result of findChild without looking at it, so a renamed or missing menu would dereference a null pointer and take the rest of the run down with it. Since I am about to read more from that menu, a QVERIFY on dropDown belongs directly after the lookup. It turns a crash into one failed row.

For the bar I prefer a separate data-driven test, barEntryKinds, to a second list inside barCommandsHaveNoDropDown. Each row is tagged with the entry's name and gives its position, counted from 0, and its kind, so a failure names the entry. The test first checks that the position exists, then that the entry there has the tagged name, and only then its kind. That way a reordered bar is reported as a wrong name and not as a puzzling kind. The naming rule is now needed in two tests, so it moves into nameOf, and the bar strings come out as before.

I limit the rows to the entries whose kind I can derive from the window class. File1, EditMenu and FormatMenu are QMenu members there, while N2, GraphMenu and Exit1 are QAction members with click handlers of their own. DictionaryMenu and SpeakMenu have no such members. Their names suggest menus, but that is a guess, and a test should not rest on it. Their names, captions and positions stay pinned by the full list, and the comment above the rows says which entries they cover.

The expectations for the drop-downs rest on the same ground. The entries marked "command" are QAction members with click handlers, Exit2 is already verified as a separator, and reopenMenu is a QMenu. How its action is attached to the File menu probably does not matter, since item->menu() returns the submenu whether the menu was inserted or set on an action. That is the one expectation I would confirm first when running the test.

I leave the name barCommandsHaveNoDropDown alone, so that anyone who runs that test by name still finds it, but its comment has to be corrected. It now says what the list does pin, which is the order, names and captions, and sends the reader to barEntryKinds for the rest. No check is loosened, and the change stays within the tests, so the editor window itself behaves as it does today.

@@ -5,6 +5,25 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// An entry that opens a menu goes by that menu's object name, and any other entry by its own.
+QString nameOf(const QAction* item)
+{
+    return item->menu() ? item->menu()->objectName() : item->objectName();
+}
+
+// What an entry is to the user: a "menu" unfolds further entries, a "separator" cannot be chosen,
+// and a "command" acts as soon as it is chosen.
+QString kindOf(const QAction* item)
+{
+    if (item->isSeparator())
+        return "separator";
+    return item->menu() ? "menu" : "command";
+}
+
+} // namespace
 
 class TestEditerWindow : public QObject
 {
@@ -16,6 +35,8 @@
     void menuItems_data();
     void menuItems();
     void barCommandsHaveNoDropDown();
+    void barEntryKinds_data();
+    void barEntryKinds();
     void textAreaAndPanel();
 
 private:
@@ -37,15 +58,16 @@
 }
 
 // Each row's tag is the title the menu must show, and menuItems compares it with the drop-down's
-// title. The three lists run in menu order and hold one entry per action: its object name, its
-// caption and its shortcut. An empty caption and an empty shortcut mean the action has none, as
-// for the separator Exit2.
+// title. The four lists run in menu order and hold one entry per action: its object name, its
+// caption, its shortcut and its kind, as kindOf words it. An empty caption and an empty shortcut
+// mean the action has none, as for the separator Exit2.
 void TestEditerWindow::menuItems_data()
 {
     QTest::addColumn<QString>("menu");
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<QStringList>("captions");
     QTest::addColumn<QStringList>("shortcuts");
+    QTest::addColumn<QStringList>("kinds");
     QTest::addRow("File(&F)") << "File1"
                               << QStringList{"NewMenu",       "OpenMenu", "reopenMenu", "NewSave",
                                              "OverWriteMenu", "Print1",   "Exit2",      "FileEnd"}
@@ -57,14 +79,18 @@
                                              "印刷(&P)",
                                              "",
                                              "終了(&X)"}
-                              << QStringList{"", "", "", "", "", "", "", ""};
+                              << QStringList{"", "", "", "", "", "", "", ""}
+                              << QStringList{"command", "command", "menu",      "command",
+                                             "command", "command", "separator", "command"};
     QTest::addRow("編集(&E)") << "EditMenu" << QStringList{"Copy1", "Cut1", "Paste1", "Delete1"}
                               << QStringList{"コピー(&C)", "切り取り(&T)", "貼り付け(&P)",
                                              "削除(&D)"}
-                              << QStringList{"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Del"};
+                              << QStringList{"Ctrl+C", "Ctrl+X", "Ctrl+V", "Ctrl+Del"}
+                              << QStringList{"command", "command", "command", "command"};
     QTest::addRow("書式(F)") << "FormatMenu" << QStringList{"FontMenu", "SizeMenu", "N1"}
                              << QStringList{"フォント(&F)", "文字サイズ(&Z)", "背景色指定"}
-                             << QStringList{"", "", ""};
+                             << QStringList{"", "", ""}
+                             << QStringList{"command", "command", "command"};
 }
 
 void TestEditerWindow::menuItems()
@@ -73,36 +99,67 @@
     QFETCH(QStringList, items);
     QFETCH(QStringList, captions);
     QFETCH(QStringList, shortcuts);
+    QFETCH(QStringList, kinds);
     auto* dropDown = editor->findChild<QMenu*>(menu);
+    QVERIFY(dropDown);
     QCOMPARE(dropDown->title(), QString::fromUtf8(QTest::currentDataTag()));
-    QStringList names, texts, keys;
+    QStringList names, texts, keys, seenKinds;
     for (const QAction* item : dropDown->actions()) {
         names << item->objectName();
         texts << item->text();
         // PortableText gives the same spelling, such as "Ctrl+Del", on every platform, so the
         // comparison does not depend on the desktop's key names.
         keys << item->shortcut().toString(QKeySequence::PortableText);
+        seenKinds << kindOf(item);
     }
     QCOMPARE(names, items);
     QCOMPARE(texts, captions);
     QCOMPARE(keys, shortcuts);
-    // The seventh File entry is a separator, which is why its caption in the data is empty.
-    if (menu == QLatin1String("File1"))
+    QCOMPARE(seenKinds, kinds);
+    // The seventh File entry is a separator, which is why its caption in the data is empty. The
+    // third opens the window's own menu for reopening the file in another encoding.
+    if (menu == QLatin1String("File1")) {
         QVERIFY(editor->Exit2->isSeparator());
+        QCOMPARE(dropDown->actions().at(2)->menu(), editor->reopenMenu);
+    }
 }
 
-// An entry that opens a menu is named by that menu's object name, and a plain command by its own.
-// So "Exit1=終了(&X)" at the end shows that quitting sits straight on the bar, with nothing to
-// unfold, while the File menu keeps its own 終了 item.
+// The whole bar in order, each entry as its name and caption. Quitting has its own entry at the
+// end, while the File menu keeps its own 終了 item. A menu and a command of the same name and
+// caption read the same here, so barEntryKinds checks which of the two an entry is.
 void TestEditerWindow::barCommandsHaveNoDropDown()
 {
     QStringList onBar;
     for (const QAction* item : editor->MainMenu1->actions())
-        onBar << (item->menu() ? item->menu()->objectName() : item->objectName()) + "=" +
-                     item->text();
+        onBar << nameOf(item) + "=" + item->text();
     QCOMPARE(onBar, QStringList({"File1=File(&F)", "EditMenu=編集(&E)", "FormatMenu=書式(F)",
                                  "N2=成績(&S)", "GraphMenu=グラフ(&G)", "DictionaryMenu=辞書(&D)",
                                  "SpeakMenu=読上げ(&R)", "Exit1=終了(&X)"}));
+}
+
+// One row per bar entry that the window holds as a member: a QMenu member must unfold, and a
+// QAction member must act at once. The tag is the entry's name, and the place counts from 0.
+void TestEditerWindow::barEntryKinds_data()
+{
+    QTest::addColumn<int>("place");
+    QTest::addColumn<QString>("kind");
+    QTest::addRow("File1") << 0 << "menu";
+    QTest::addRow("EditMenu") << 1 << "menu";
+    QTest::addRow("FormatMenu") << 2 << "menu";
+    QTest::addRow("N2") << 3 << "command";
+    QTest::addRow("GraphMenu") << 4 << "command";
+    QTest::addRow("Exit1") << 7 << "command";
+}
+
+void TestEditerWindow::barEntryKinds()
+{
+    QFETCH(int, place);
+    QFETCH(QString, kind);
+    const QList<QAction*> entries = editor->MainMenu1->actions();
+    QVERIFY(place < entries.size());
+    // The name comes first, so that a reordered bar is not reported as a wrong kind.
+    QCOMPARE(nameOf(entries.at(place)), QString::fromUtf8(QTest::currentDataTag()));
+    QCOMPARE(kindOf(entries.at(place)), kind);
 }
 
 void TestEditerWindow::textAreaAndPanel()
